kinet_frames decodes the whole video file on each run but writes only one picture. Getting ten consecutive frames means ten runs, each decoding everything again, and an argument like 3-5 silently yields frame 3 alone.

Let the optional frame argument also be a range, first-last. Each frame in it should become its own PNG, named after the given picture with the frame number, at least four digits, before the extension. Refuse ranges that run backwards or leave the file, as bad frame numbers are refused now. Report the range on success. A plain number, or no argument, must work as before.

The decode loop runs from frame 1 to h->Frames whichever frame was asked for, and it calls WritePng only when frame == wanted. All the work needed to produce any frame is therefore done on each run, and all but one of the decoded pictures are dropped. Someone who wants a short stretch of the video has to start the program once per frame and pay for a full decode each time. The need comes from the single wanted value, not from the decoding.

The argument parsing hides this limit. strtoul is called with a null end pointer, so whatever follows the digits is ignored. With a file of 90 frames, the argument 3-5 sets wanted to 3, passes the check, writes frame 3 to picture.png and exits with 0. The user gets a success line for one frame and no hint that the rest of the argument was discarded.

I will keep the end pointer and treat a '-' directly after the first number as the start of a range. The second number becomes last; without a range, last equals first, so one comparison in the loop serves both forms. The alternative is a separate fifth argument for the last frame. That would change the argc limit and make the usage less clear about which number is which, whereas first-last stays inside the optional argument that already exists.

Several pictures need several names. One option is to let the user write a printf pattern as the picture name, but then text from the command line becomes a format string, and a name that contains a percent sign would change meaning. Inserting the number before the extension needs nothing new from the user. For 3-5 and picture.png the new code writes picture-0003.png, picture-0004.png and picture-0005.png. The padding to four digits keeps directory listings in frame order up to frame 9999, and larger numbers simply take more digits.

The name helper has to find the extension with some care. A dot in a directory name, as in out.d/picture, is not an extension, so the search for the last dot starts at the last slash if there is one. Without a dot the number goes at the end, which gives out.d/picture-0003. The allocation adds 12 bytes to the length of the path: one for the dash, ten for the largest 32-bit number and one for the terminator. I look only for a forward slash, so a path with backslashes and a dotted directory but no extension would get its number in the wrong place; I accept that in a small example program.

The bounds check becomes first < 1, last < first or last > h->Frames. Together these also keep first within the file. For 90 frames, 80-95 fails on the upper bound and 5-3 fails because it runs backwards. An unfinished range such as 5- gives a last of 0 and is refused too, although today it quietly means frame 5. All of them reach the existing message with the valid frame numbers and the exit code 2. An argument such as -5 is still consumed whole by strtoul, becomes a very large number and is refused as before.

Whether names are numbered should depend on the form of the argument and not on how many frames it covers. So 5-5 writes picture-0005.png, while 5 writes picture.png. A script that computes its ranges then gets the same naming when a range happens to hold one frame. The palette needs no extra handling, because h->Palette is passed to WritePng at the moment each frame is written, so each picture gets the palette current at that frame.

A failed write, or a failed allocation of the name, sets ok to 0, and the loop condition then ends the decoding, as it does today. Pictures already written from the range stay on disk, which seems right because they are complete. The error message names the numbered file that failed, or the given name if no numbered one could be built. The success line keeps its wording for a single frame and names both ends for a range. The usage text and the opening comment must describe the new form as well.

A test should run 3-5 on a short file and check that exactly three numbered files appear, and that picture-0004.png matches what a run with 4 writes to picture.png. It should also pin down that no argument still writes the last frame under the unnumbered name, that 5-5 gives a numbered file, and that 5-3 and a range past the end exit with 2 and write nothing. A name without an extension inside a dotted directory covers the remaining branch of the naming.

@@ -1,12 +1,17 @@
-/* kinet_frames: decodes every frame of a Kinetor video file and writes one of them as a PNG.
+/* kinet_frames: decodes every frame of a .knt video file and writes one of them, or a range
+ * of them, as PNG.
  *
- *   kinet_frames file.knt picture.png [frame]
+ *   kinet_frames file.knt picture.png [first[-last]]
  *
- * `frame` counts from 1 (default: the last frame). A small program over the playback library
+ * Frames count from 1 (default: the last frame). A range such as 10-20 writes one file per
+ * frame, its number before the extension: picture-0010.png to picture-0020.png.
+ *
+ * A small program over the playback library
  * and libpng, built with pkg-config (see the Makefile beside it). */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kinet/kinet.h"
 
@@ -38,9 +43,21 @@
   return fclose(file) == 0 && ok;
 }
 
+/* The file name for one frame of a range: `path` with the frame number before its extension,
+ * or at its end without one. The caller frees it; NULL when memory runs out. */
+static char* NumberedPath(const char* path, uint32_t frame) {
+  const char* slash = strrchr(path, '/');
+  const char* dot = strrchr(slash ? slash : path, '.');
+  const size_t stem = dot ? (size_t)(dot - path) : strlen(path);
+  const size_t size = strlen(path) + 12; /* a dash, up to ten digits, the final 0 */
+  char* numbered = malloc(size);
+  if (numbered) snprintf(numbered, size, "%.*s-%04u%s", (int)stem, path, frame, path + stem);
+  return numbered;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "Usage: kinet_frames file.knt picture.png [frame]\n");
+    fprintf(stderr, "Usage: kinet_frames file.knt picture.png [first[-last]]\n");
     return 2;
   }
   /* Every frame decoded, however long it takes: no frame is skipped as late. */
@@ -49,8 +66,11 @@
     fprintf(stderr, "%s cannot be opened as a video file\n", argv[1]);
     return 1;
   }
-  const uint32_t wanted = argc == 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : h->Frames;
-  if (wanted < 1 || wanted > h->Frames) {
+  char* rest = NULL;
+  const uint32_t first = argc == 4 ? (uint32_t)strtoul(argv[3], &rest, 10) : h->Frames;
+  const int range = rest && *rest == '-';
+  const uint32_t last = range ? (uint32_t)strtoul(rest + 1, NULL, 10) : first;
+  if (first < 1 || last < first || last > h->Frames) {
     fprintf(stderr, "%s has frames 1 to %u\n", argv[1], h->Frames);
     KinetClose(h);
     return 2;
@@ -62,9 +82,13 @@
   for (uint32_t frame = 1; ok && frame <= h->Frames && !h->ReadError; ++frame) {
     KinetDoFrame(h);
     ++decoded;
-    if (frame == wanted && !WritePng(argv[2], picture, h->Width, h->Height, h->Palette)) {
-      fprintf(stderr, "cannot write %s\n", argv[2]);
-      ok = 0;
+    if (frame >= first && frame <= last) {
+      char* path = range ? NumberedPath(argv[2], frame) : argv[2];
+      if (!path || !WritePng(path, picture, h->Width, h->Height, h->Palette)) {
+        fprintf(stderr, "cannot write %s\n", path ? path : argv[2]);
+        ok = 0;
+      }
+      if (range) free(path);
     }
     KinetNextFrame(h);
   }
@@ -72,9 +96,13 @@
     fprintf(stderr, "%s ends before its last frame\n", argv[1]);
     ok = 0;
   }
-  if (ok)
-    printf("%u frames of %u x %u decoded; frame %u written to %s\n", decoded, h->Width,
-           h->Height, wanted, argv[2]);
+  if (ok) {
+    printf("%u frames of %u x %u decoded; ", decoded, h->Width, h->Height);
+    if (range)
+      printf("frames %u to %u written to numbered names of %s\n", first, last, argv[2]);
+    else
+      printf("frame %u written to %s\n", first, argv[2]);
+  }
   KinetClose(h);
   free(picture);
   return ok ? 0 : 1;
